The tests for long numbers bind a field's number to a parameter only by handing over its Value(). The system also lets a parameter take the field itself with AssignField, copies one parameter into another, and writes cached changes through an update object. If one of those paths rounded a number to a double, these tests would not notice and a stored amount would change silently. Cover those paths for numbers read and for numbers typed, a negative one included, and check that an update object keeps every digit of both the new and the original value, for one record and for many.

The two tests about long numbers check the same promise from two sides: a number with more digits than a double keeps must reach the server whole. One reads the number with a CAST and sends it back, the other types it into a field and stores it with an UPDATE. Both hand it over in the same way, with SetValue on the parameter and the field's Value() as the argument. That is one path out of several that the data layer offers.

Param has two more entry points that matter here. AssignField takes a field's current or old value together with its type, and its declaration promises that an amount keeps the server's exact text. Assign copies one parameter from another. Inside Param the exact text is a member separate from the Variant, so these paths may carry the number differently from SetValue. A mistake in AssignField or Assign could therefore round a number while both tests still pass.

The update object is the path where a mistake costs most. It binds :VALOR from the record's new value and :OLD_VALOR from its original one, and the cached changes of a dataset go through it. It probably uses AssignField for that, but I do not want the test to depend on that guess. The test should apply real cached changes and look at what the table holds afterwards.

For the parameter paths I want one small table at the top of the file: a name for the trace and a function that binds a field to a parameter. Its three entries are Value(), the field itself, and a parameter that took the field and is then assigned to the target. Both tests can loop over it. The alternative is to copy the comparison query three times in each test, which is longer and makes it easy to extend one test and forget the other. Lambdas without captures convert to plain function pointers, so the table needs no new include.

In the reading test, only the part that binds and compares belongs inside the loop. The read query stays open and its field serves all three ways, since binding only reads from it. The comparison text still goes through ComVirgula, because :T is a text cast to a number and must be written the way the session writes it. The final check on ToWireText concerns Value() alone, so it stays outside the loop.

The typing test needs more care, because it writes to a table. If the three ways simply ran one after another, the second UPDATE could store nothing useful and the row would still hold the right number from the first. I therefore set valor back to 0 before each way, so each comparison depends on its own write. The Cancel also has to move behind the loop: the typed number lives in the record being edited, and cancelling after the first way would leave the others reading the old value.

The numbers typed in that test today are all positive. I add -9876543210,0123456789, whose expected wire text is -9876543210.0123456789. It has twenty significant digits, and near ten thousand million two neighbouring doubles lie almost two millionths apart, so ten decimals cannot survive a trip through one. Under the present lines a number like this is never tried. With the new lines it has to come back as igual after each of the three bindings.

For the update object I use a table of twenty records that all hold 12345678901234567890.0123456789, and I type 98765432109876543210,0123456789 into some of them. The statement is UPDATE VALORES_LONGOS SET VALOR = :VALOR WHERE ID = :OLD_ID AND VALOR = :OLD_VALOR. The last condition is what pins the original value. Rounded to a double, it would become 12345678901234567168, which matches no record. UpdateSQL raises when a statement changes other than one row, so ApplyUpdates would fail and the test would say so.

The new value is pinned by counting. After the apply, the number of records equal to 98765432109876543210.0123456789 must be the number that were edited, and the rest must still equal the original constant. Both constants stand in the SQL as numeric literals, so the check itself does not pass through a double or through the layer's parameters. Each constant has thirty digits, ten of them decimals, which fits numeric(38,10) without rounding by the column.

I run this for one record and for twenty. UpdateSQL can send the same statement for many records together, and that route binds its rows through a callback instead of a single Apply. A batch that loses digits but still reports one row per statement would go unnoticed with a single record. With twenty edited records, the second count must be 0, which also shows that no record was skipped.

I considered checking ExactText on the field instead. It is closer to the implementation, but it says nothing about what arrives at the server, and it may legitimately be empty when the value itself already carries the digits. Comparing on the server is the stronger check and leaves the layer free in how it holds the number. For the same reason I do not assert the DataType that a parameter ends up with.

Nothing in the existing checks becomes weaker: the Value() path is the first entry of the table and the same comparison follows it. The comments above the two tests speak of Value() only, so they need to name the other ways too. The test names can stay, which keeps any filter that selects them working. What I expect from AssignField, Assign and the update object follows from what their declarations promise, so these checks should hold with the layer as it is.

@@ -34,6 +34,23 @@
     if (c == '.') c = ',';
   return n;
 }
+
+// The ways a field's number goes into a parameter.
+struct Way {
+  const char* name;
+  void (*bind)(data::Param& to, const data::Field& from);
+};
+
+const Way kWays[] = {
+    {"its Value()", [](data::Param& to, const data::Field& from) { to.SetValue(from.Value()); }},
+    {"the field itself", [](data::Param& to, const data::Field& from) { to.AssignField(from); }},
+    {"a parameter that took the field",
+     [](data::Param& to, const data::Field& from) {
+       data::Param taken(to.Name());
+       taken.AssignField(from);
+       to.Assign(taken);
+     }},
+};
 
 struct Case {
   const char* sql;
@@ -437,7 +454,8 @@
   }
 }
 
-// A number read and passed on through Value() reaches the server with every digit, both ways.
+// A number read and passed on through Value(), by the field itself or by a parameter that took the field reaches the
+// server with every digit, both ways.
 TEST_F(OracleResults, LongNumbersPassOnThroughValueExactly) {
   const struct {
     const char* n;
@@ -456,11 +474,14 @@
     SCOPED_TRACE(n);
     auto read = NewQuery(std::string("SELECT CAST(") + n + " AS " + type + ") N FROM DUAL");
     read->Open();
-    auto back = NewQuery("SELECT CASE WHEN :N = CAST(:T AS NUMERIC) THEN 'igual' ELSE 'outro' END X FROM DUAL");
-    back->ParamByName("N").SetValue(read->FieldByName("N").Value());
-    back->ParamByName("T").SetAsString(ComVirgula(n));
-    back->Open();
-    EXPECT_EQ(back->FieldByName("X").AsString(), "igual");
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      auto back = NewQuery("SELECT CASE WHEN :N = CAST(:T AS NUMERIC) THEN 'igual' ELSE 'outro' END X FROM DUAL");
+      way.bind(back->ParamByName("N"), read->FieldByName("N"));
+      back->ParamByName("T").SetAsString(ComVirgula(n));
+      back->Open();
+      EXPECT_EQ(back->FieldByName("X").AsString(), "igual");
+    }
     EXPECT_EQ(*read->FieldByName("N").Value().ToWireText(), n);
   }
   // A number a double holds stays one (the kind the code dispatches on).
@@ -474,7 +495,36 @@
   EXPECT_THROW(q->FieldByName("N").Value().AsCurrency(), rtl::EVariantError);
 }
 
-// Typed into a number field, the digits a double cannot carry reach Value() and the server whole.
+// An update object writes the digits a double cannot carry, for one record or for many: the new number whole, and the
+// original one whole in the condition that finds the record (rounded, it would find none and the apply would raise).
+TEST_F(OracleResults, AnUpdateObjectKeepsEveryDigitOfTheNewAndTheOriginalNumber) {
+  Exec("CREATE TEMP TABLE valores_longos (id int primary key, valor numeric(38,10))");
+  for (int records : {1, 20}) {
+    SCOPED_TRACE(records);
+    Exec("DELETE FROM valores_longos");
+    Exec("INSERT INTO valores_longos SELECT g, 12345678901234567890.0123456789 FROM generate_series(1, 20) g");
+    data::UpdateSQL upd(nullptr);
+    upd.ModifySQL().SetText("UPDATE VALORES_LONGOS SET VALOR = :VALOR WHERE ID = :OLD_ID AND VALOR = :OLD_VALOR");
+    auto q = NewQuery("SELECT ID, VALOR FROM VALORES_LONGOS ORDER BY ID");
+    q->SetCachedUpdates(true);
+    q->SetUpdateObject(&upd);
+    q->Open();
+    for (int i = 1; i <= records; ++i) {
+      q->Edit();
+      q->FieldByName("VALOR").SetAsString("98765432109876543210,0123456789");
+      q->Post();
+      q->Next();
+    }
+    EXPECT_NO_THROW(q->ApplyUpdates());
+    EXPECT_EQ(Scalar("SELECT count(*) FROM valores_longos WHERE valor = 98765432109876543210.0123456789"),
+              std::to_string(records));
+    EXPECT_EQ(Scalar("SELECT count(*) FROM valores_longos WHERE valor = 12345678901234567890.0123456789"),
+              std::to_string(20 - records));
+  }
+}
+
+// Typed into a number field, the digits a double cannot carry reach Value() whole, and the server too, whichever way
+// the field's number goes into the parameter.
 TEST_F(OracleResults, ANumberTypedWithManyDigitsKeepsThemInValue) {
   Exec("CREATE TEMP TABLE valor_longo (id numeric(10), valor numeric(38,10));"
        "INSERT INTO valor_longo VALUES (1, 0)");
@@ -485,6 +535,7 @@
       {"1234567890,123456789", "1234567890.123456789"},
       {"123456789012345678901234", "123456789012345678901234"},
       {"1.234.567.890.123,4567", "1234567890123.4567"},
+      {"-9876543210,0123456789", "-9876543210.0123456789"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -494,14 +545,19 @@
     q->Edit();
     q->FieldByName("VALOR").SetAsString(c.typed);
     EXPECT_EQ(*q->FieldByName("VALOR").Value().ToWireText(), c.wire);
-    auto upd = NewQuery("UPDATE VALOR_LONGO SET VALOR = :V WHERE ID = 1");
-    upd->ParamByName("V").SetValue(q->FieldByName("VALOR").Value());
-    upd->ExecSQL();
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      Exec("UPDATE valor_longo SET valor = 0 WHERE id = 1");  // nothing left of the way before
+      auto upd = NewQuery("UPDATE VALOR_LONGO SET VALOR = :V WHERE ID = 1");
+      way.bind(upd->ParamByName("V"), q->FieldByName("VALOR"));
+      upd->ExecSQL();
+      auto back = NewQuery(
+          "SELECT CASE WHEN VALOR = CAST(:T AS NUMERIC) THEN 'igual' ELSE 'outro' END X FROM VALOR_LONGO");
+      back->ParamByName("T").SetAsString(ComVirgula(c.wire));
+      back->Open();
+      EXPECT_EQ(back->FieldByName("X").AsString(), "igual");
+    }
     q->Cancel();
-    auto back = NewQuery("SELECT CASE WHEN VALOR = CAST(:T AS NUMERIC) THEN 'igual' ELSE 'outro' END X FROM VALOR_LONGO");
-    back->ParamByName("T").SetAsString(ComVirgula(c.wire));
-    back->Open();
-    EXPECT_EQ(back->FieldByName("X").AsString(), "igual");
   }
 }
 
